The demo screenshot test pictures the report editor only on the section it opens with, so a layout or theme fault in any other section goes unseen. Picture all six report sections at both editor widths and in both brightnesses, keeping the existing picture names.

For each width and brightness, the test builds a ReportEditScreen, waits for the report, checks usesSideNavigation and takes one picture. Nothing there calls selectSection, so that picture shows the section the editor starts on. ReportEditScreen starts with selected_ at 0, which is "overview" in kReportSections. The other five sections have their own rich-text editors and their own highlighted entry in the navigation, and none of that is pictured today.

I stay in the same editor and step through the remaining sections with selectSection, instead of building a new ReportEditScreen for each one. The report is already loaded at that point, and switching sections in place is also what a user does. Taking the count and the keys from kReportSections avoids a second list of sections in the test. The existing picture keeps its plain name, so anyone who compares pictures by name still finds it, and the further ones get the section key as a suffix.

At width 999 in light, the present lines give just demo_report_editor_999_light. The new lines give that same name for the first section, then demo_report_editor_999_light_details, demo_report_editor_999_light_risks and so on up to demo_report_editor_999_light_conclusion. At 1280 in dark, the series starts with demo_report_editor_1280_dark and ends with demo_report_editor_1280_dark_conclusion. That makes six editor pictures per combination instead of one, so the test probably runs somewhat longer, which I accept for the coverage.

The plain name is only right if the editor really opens on section 0, so the test should pin that before the first picture. After each selectSection call it should also check selectedSection, because otherwise a switch that did nothing would produce a wrongly named picture without failing. A newly shown section may still need a layout pass, so I call nextTurn before each further picture, as the test already does before the first. The comment at the top speaks of one picture of each view, so it has to mention the sections too.

@@ -1,9 +1,9 @@
 /*
  * Seeds one assessment with demo quotes, quote requests and reports, then opens the tabs and the
- * report editor over them and grabs a picture of each. The fixture signs in before it seeds, and
- * the test goes through brightness first and width second, so each widget is built under the theme
- * it is pictured in. Waiting for fixed row and card counts holds each picture back until the demo
- * records have arrived.
+ * report editor over them and grabs a picture of each tab and of each section in the editor. The
+ * fixture signs in before it seeds, and the test goes through brightness first and width second, so
+ * each widget is built under the theme it is pictured in. Waiting for fixed row and card counts
+ * holds each picture back until the demo records have arrived.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +83,18 @@
       ASSERT_TRUE(waitUntil([&] { return editor.report().has_value(); }));
       EXPECT_EQ(editor.usesSideNavigation(), width >= 1000);
       testsupport::nextTurn();  // the editor's layout
-      widgettest::grab(editor, QStringLiteral("demo_report_editor_%1_%2").arg(width).arg(tone));
+      // The editor opens on its first section, which keeps the plain name; the others add their key,
+      // for example "_999_light_risks".
+      const QString picture = QStringLiteral("demo_report_editor_%1_%2").arg(width).arg(tone);
+      EXPECT_EQ(editor.selectedSection(), 0);
+      widgettest::grab(editor, picture);
+      for (size_t index = 1; index < kReportSections.size(); ++index) {
+        const int section = static_cast<int>(index);
+        editor.selectSection(section);
+        EXPECT_EQ(editor.selectedSection(), section);
+        testsupport::nextTurn();  // the section's layout
+        widgettest::grab(editor, picture + QLatin1Char('_') + QLatin1String(kReportSections[index].key));
+      }
     }
   }
 }
